Some checks on outside text can pass without having looked at what they claim to check. A hover reading can return the tip left over from the previous hover, so an item that shows no tip still appears to have the right one. The log check names a picture on disk without making sure that the picture was written. Nothing shows that the helpers recognise markup or an image when there is one. Make each hover reading belong to its own item, make a missing picture fail the test, and pin the helpers down with cases where markup really is interpreted.

These tests claim that hostile text arrives as plain text, and most of them do it by asserting that something is absent or unchanged. Such a check is only worth something if it can fail. I see three spots where it either cannot fail or can pass for the wrong reason: HoverTip, the picture in logLines, and the helpers Shown and HasImage, which have no case of their own.

HoverTip is the actual bug. It sends a QHelpEvent to the viewport, reads QToolTip::text() if QToolTip::isVisible() is true, calls QToolTip::hideText() and returns. But hideText() does not take the tip off the screen at once. In Qt 5 it starts a timer of about 300 ms, and until that fires isVisible() stays true and text() still gives the old string.

So the next call starts with the previous tip still up. If the next item has no tip, the view shows nothing new, and at most asks again for the old tip to be hidden. HoverTip then finds a visible tip and returns the text of the previous item. This matters most when two hovers in a row expect the same string. The comment above discoveryAndReadBack says that it covers both the unit list with its tool tip and the group tree, which probably describe one unit with the same words. A group tree without any tip could then pass on the unit list's tip.

Take two rows, the first with the tip "<b>PWR</b>\n  <b>PWR</b>" passed through PlainToolTip, the second with none. The present HoverTip returns that text for the first row and, called straight afterwards, the same text again for the second. With the wait in place the second call starts with no tip on the screen, the view puts none up, and the result is "<no tip>".

I put the wait at the end of HoverTip, after the text is read and hideText() is called, and not at the start. Waiting runs the event loop, and the trees under test may rebuild their rows while it runs. A wait at the start would sit between the caller finding its QTreeWidgetItem and HoverTip using it, so the pointer could go stale. At the end the item has already been used, and the caller looks up the next one afterwards.

The wait is bounded: up to 100 rounds of QTest::qWait(20), which is about two seconds and well above the hide delay. If a tip were still visible after that, or something else had put one up, the next call returns "<stale tip>" before sending its event. No expected text equals that marker, so the comparison fails and names the reason. I use qWait in a plain loop because QTRY_VERIFY returns without a value on failure and so does not fit a function that returns a QString.

The picture in logLines is the second spot. The test builds an 8 by 8 QImage, saves it as p.png in a QTemporaryDir and ignores the result of save(). If the directory is invalid or the write fails, save() returns false, the log line names a file that does not exist, and the test goes on as if the picture were there. I check dir.isValid() and the result of save() with QVERIFY, and fill the image first so that its pixels are defined.

A picture on disk is still not enough to give the check on the log meaning. The line sent to the log must also be one that a rich text document turns into an image. I therefore feed the second entry of sent to a separate QTextDocument with setHtml() and require HasImage to be true there. That document has nothing to do with the log, so it does not disturb what the log checks see.

The helpers deserve the same treatment for the whole set of hostile texts. Shown with Qt::RichText must differ from the input for each of them: the bold row loses its tags, the entity row "a &lt; b" becomes "a < b", and "a  <  b >c" loses at least its double spaces. With Qt::PlainText each must come back unchanged. If someone later adds a row that markup leaves alone, this case says that the row proves nothing.

HasImage gets both directions too. After setHtml() it must be true exactly for the text that starts with "<img", and after setPlainText() it must be false for every row. I use two documents, so that no character format left by the first can influence the second. The image row names a resource path, and whether that resource is present does not matter here, because HasImage looks at the character format and not at the pixels.

For the hover I want a case that does not depend on the network or on the console's own windows. Two plain QTreeWidget objects are enough: one holds a row with a tip and a row without, the other holds a row without. The order is what counts: each row without a tip is asked right after the row that has one, once in the same tree and once across trees. The case also checks that no tip is visible once HoverTip has returned. The present HoverTip fails it there, and the console plays no part beyond PlainToolTip.

The cost is the hide delay on each hover that shows a tip, roughly a third of a second, which is acceptable for a handful of calls. The expectations on the console itself stay as they are. The one consequence to keep in mind is that a later hover now has to find a real tip. I expect the group tree to set one, since its test asks for it, but that still has to be confirmed by a run.

@@ -64,15 +64,21 @@
     return dock.findChild<QTextEdit*>(QStringLiteral("teLog"))->toPlainText().split(QLatin1Char('\n'));
 }
 
-// The tool tip the view shows for the item's column, as the reader sees it.
+// The tool tip the view shows for the item's column, as the reader sees it. A tip told to hide stays visible for
+// a moment and would pass for the next item's, so the call returns only once its own is gone. The wait comes
+// last, as it runs the event loop, in which a tree may replace its items.
 QString HoverTip(QTreeWidget* pTree, QTreeWidgetItem* pItem, int column)
 {
+    if (QToolTip::isVisible())
+        return QStringLiteral("<stale tip>");
     const QPoint pos = pTree->visualItemRect(pItem).topLeft()
         + QPoint(pTree->header()->sectionViewportPosition(column) + 4, 4);
     QHelpEvent help(QEvent::ToolTip, pos, pTree->viewport()->mapToGlobal(pos));
     QApplication::sendEvent(pTree->viewport(), &help);
     const QString shown = QToolTip::isVisible() ? Shown(QToolTip::text()) : QStringLiteral("<no tip>");
     QToolTip::hideText();
+    for (int i = 0; i < 100 && QToolTip::isVisible(); ++i)
+        QTest::qWait(20);
     return shown;
 }
 
@@ -83,6 +89,9 @@
     Q_OBJECT
 private slots:
     void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    void markupIsSeen_data() { HostileTexts(); }
+    void markupIsSeen();
+    void hoverTipIsTheItemsOwn();
     void discoveryAndReadBack_data() { HostileTexts(); }
     void discoveryAndReadBack();
     void logLines_data() { HostileTexts(); }
@@ -103,6 +112,46 @@
     QTest::newRow("image") << QStringLiteral("<img src=\":/images/T+.png\">");
     QTest::newRow("table") << QStringLiteral("<table><tr><td>cut");
     QTest::newRow("spaces and angle") << QStringLiteral("a  <  b >c");
+}
+
+// The helpers tell markup from plain text: each hostile text changes when it is taken for markup and stays whole
+// as plain text, and an image is found where markup makes one. Otherwise the other checks would prove nothing.
+void TestOutsideText::markupIsSeen()
+{
+    QFETCH(QString, text);
+    QVERIFY(Shown(text, Qt::RichText) != text);
+    QCOMPARE(Shown(text, Qt::PlainText), text);
+
+    QTextDocument rich;
+    rich.setHtml(text);
+    QCOMPARE(HasImage(&rich), text.startsWith(QLatin1String("<img")));
+    QTextDocument plain;
+    plain.setPlainText(text);
+    QVERIFY(!HasImage(&plain));
+}
+
+// Each hover reads the tip of its own item: one without a tip has none right after one with a tip, in the same
+// tree and in another.
+void TestOutsideText::hoverTipIsTheItemsOwn()
+{
+    const QString text = QStringLiteral("<b>PWR</b>");
+    const QString tip = text + "\n  " + text;
+    const QString none = QStringLiteral("<no tip>");
+
+    QTreeWidget tree;
+    auto* pWith = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("with")});
+    auto* pWithout = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("without")});
+    pWith->setToolTip(0, PlainToolTip(tip));
+    tree.show();
+    QTreeWidget other;
+    auto* pOther = new QTreeWidgetItem(&other, QStringList{QStringLiteral("other")});
+    other.show();
+
+    QCOMPARE(HoverTip(&tree, pWith, 0), tip);
+    QVERIFY(!QToolTip::isVisible());
+    QCOMPARE(HoverTip(&tree, pWithout, 0), none);
+    QCOMPARE(HoverTip(&tree, pWith, 0), tip);
+    QCOMPARE(HoverTip(&other, pOther, 0), none);
 }
 
 // A discovery reply whose host name and status carry markup, and a unit whose name reads back as markup: the
@@ -176,14 +225,22 @@
 {
     QFETCH(QString, text);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString picture = dir.filePath("p.png");
-    QImage(8, 8, QImage::Format_RGB32).save(picture);
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QVERIFY(image.save(picture));
 
     ConsoleFixture fx;
     CLogWidget dock;
     auto* pLog = dock.findChild<QTextEdit*>("teLog");
     const QStringList sent = {text + QStringLiteral(" rest of the line"),
                               QStringLiteral("<img src=\"%1\" width=900>").arg(picture), text};
+    // Taken for markup, the second line would be a picture.
+    QTextDocument taken;
+    taken.setHtml(sent.at(1));
+    QVERIFY(HasImage(&taken));
+
     for (const QString& line : sent)
         fx.Mgr().EmitProgressLog(line);
     QTRY_COMPARE(LogLines(dock).size(), sent.size());
